When the end-to-end test of a stopped large import finds wrong printed results or a wrong rejects file, the failure buries the mistake under two huge texts. Make the failure name the first line that differs, with its actual and expected content, so that it can be diagnosed.

The test compares `result.out` with the joined expected results, and the rejects file with the refused lines plus everything still to do, both through `EXPECT_EQ` on whole strings. That is right as a check, but poor as a message. On a mismatch GoogleTest puts both strings in the failure text. For multi-line strings it also computes an edit distance between their lines, with a table that grows with the product of the two line counts. The import is large by design, so a single wrong line can give an unreadable message, and building that message may take a great deal of memory.

I keep the comparison exact and replace only the way a mismatch is reported. A small helper, `SameLines`, returns an `AssertionResult`: success when the strings are equal, otherwise the number of the first differing line and that line from each text. One pass over the common prefix finds it, so the cost stays linear. Streaming extra text into `EXPECT_EQ` would not help, because the macro would still print and diff both strings. Comparing vectors of lines would shorten the output, but it would need splitting code and would blur the difference between a last line with its line end and one without.

Suppose the actual text is "a\r\nb\r\n" and the expected one is "a\r\nc\r\n". Today both texts are printed whole, which is harmless at this size but not for a large import. With the helper the message says that line 2 is "b\r\n", expected "c\r\n". If the actual text stops after "a\r\n", line 2 is shown as "", expected "c\r\n", so truncated output is recognisable too.

Line ends need care, since a missing CR or LF is a plausible mistake. The helper therefore keeps the LF in the line it shows and prints through `PrintToString`, which escapes control characters. The start of the differing line never lies past the end of either string, so `substr` is safe when one text is a prefix of the other. Both checks still pass exactly when the strings are equal, so they are as strict as before.

@@ -591,6 +591,27 @@
   return phones;
 }
 
+// Whether two long texts are equal; a failure names only the first line that
+// differs, where EXPECT_EQ would print and diff both texts whole.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, in both texts
+  for (std::size_t i = 0;
+       i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto shown = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
 // A large import stopped by a real signal once its first results are out:
 // every result printed is stored, nothing else is, the stop names the
 // first line not applied, and the rejects hold everything still to do.
@@ -624,7 +645,7 @@
     }
     ASSERT_GT(told, 0u);
     ASSERT_LT(told, lines.size());
-    EXPECT_EQ(result.out, Join(results, 0, told));
+    EXPECT_TRUE(SameLines(result.out, Join(results, 0, told)));
     EXPECT_EQ(result.err, "import stopped: line " + std::to_string(told + 1) +
                               " and later lines not applied\r\n");
     Lines stored;
@@ -639,8 +660,8 @@
     if (std::string(modes[m]) == "-checkimport") stored.clear();
     EXPECT_EQ(StoredPhones(dir), stored);
     if (std::string(modes[m]) == "-importrejects") {
-      EXPECT_EQ(ReadFile(dir.File("users.csv.rej")),
-                rejects + Join(lines, told, lines.size()));
+      EXPECT_TRUE(SameLines(ReadFile(dir.File("users.csv.rej")),
+                            rejects + Join(lines, told, lines.size())));
     }
   }
 }
